The connectivity probe's tests only ever redirect within one server, in one hop. Cover a portal on a different port of the same host: reached directly, reached after an earlier redirect, and not confused with another port, since a misread answer misjudges the network.

The handler for `/to/(\d+)` calls `set_redirect` with a relative target, so the probe always lands back on `m_site`, and a numeric path answers with its status straight away. The row "redirect to the portal" therefore has to pass `m_site.address()` as the portal. In that row the portal and the probed site are the same server, and the first redirect settles the answer. `ConnectivityProbe` promises more than this: the portal is matched by scheme, host and port exactly, and other redirects are followed. A comparison that ignored the port, or a check that looked only at the first hop, would still produce the answer this row wants.

I need a second server with its own port, so I add `m_portal`, which answers its root with 200 like a sign-in page. `m_site` redirects `/portal` there with an absolute URL, and widening the `/to/` pattern to `\w+` gives a two-hop route without another handler. Passing an invented port as the portal address would exercise the port comparison, but it could not give a real redirect from one server to the other. New data rows fit better than a separate test function, because each case is again a path, a portal address and an expected answer.

Take `/to/portal` with `m_portal.address()`. Under the present pattern the word does not match `\d+`, so the site has no handler for it and answers 404, which the probe reads as `Unreachable`. With the new routes the probe goes to `/portal`, is then sent to the portal's port, and must answer `PortalRedirect`. The path `/portal` with `m_site.address()` must give `Reachable`: the redirect goes to the same host but to a different port, and the page there answers 200.

The same two hops with `elsewhere` as the portal must also end in `Reachable`, which shows that it is the portal address and not the number of redirects that changes the answer. Numeric paths under `/to/` still match `\w+`, so the existing rows keep their routes. Both servers have to be running before the rows ask for their addresses, so `initTestCase` starts and verifies both. The handler builds the portal's URL when a request arrives, so the order of the two starts does not matter.

@@ -22,6 +22,9 @@
     Q_OBJECT
 
     LocalHttpServer m_site;
+    // A portal on the site's host but a port of its own; its root answers 200, as a sign-in page does.
+    // The site redirects /portal to it, and /to/portal to /portal.
+    LocalHttpServer m_portal;
 
     static bool probe(const QString &url, const QString &portalAddress = QString())
     {
@@ -32,8 +35,13 @@
     void initTestCase()
     {
         m_site.server().Get(R"(/(\d+))", [](const auto &req, auto &res) { res.status = std::stoi(req.matches[1]); });
-        m_site.server().Get(R"(/to/(\d+))", [](const auto &req, auto &res) { res.set_redirect("/" + req.matches[1].str()); });
+        m_site.server().Get(R"(/to/(\w+))", [](const auto &req, auto &res) { res.set_redirect("/" + req.matches[1].str()); });
+        m_site.server().Get("/portal", [this](const auto &, auto &res) {
+            res.set_redirect(m_portal.url(u"/"_s).toStdString());
+        });
+        m_portal.server().Get("/", [](const auto &, auto &res) { res.status = 200; });
         QVERIFY(m_site.start());
+        QVERIFY(m_portal.start());
     }
 
     void finalAnswerDecides_data()
@@ -51,6 +59,11 @@
         // Before sign-in the portal answers every request with its sign-in page, which says nothing of
         // the internet; the redirect itself is the answer.
         QTest::newRow("redirect to the portal") << u"/to/204"_s << m_site.address() << PortalRedirect;
+        // The portal is told by its port as well as its host, and at a later redirect as at the first.
+        QTest::newRow("redirect to the portal's port") << u"/portal"_s << m_portal.address() << PortalRedirect;
+        QTest::newRow("second redirect to the portal") << u"/to/portal"_s << m_portal.address() << PortalRedirect;
+        QTest::newRow("redirect to another port") << u"/portal"_s << m_site.address() << Reachable;
+        QTest::newRow("two redirects to 200") << u"/to/portal"_s << elsewhere << Reachable;
     }
 
     void finalAnswerDecides()
